When the serial port cannot be opened, the message box gives at most a reason and no way forward, even if discovery has already found the adapter at some port. With no port selected, it can even show the reason left over from an earlier attempt, and an unexplained system error ends in an empty "The system reports:".

The message should point the user to the port where the adapter was last found. If that very port is missing or in use, it should say what to do next. A reason should only describe the open just tried, and a missing system text should be stated plainly.

I start from what the user sees when `openPort` fails. The text begins with "COM=%1 already in use or not available !", and one more line follows if `openFailureReason` returns something. That line explains the failure, but except for the permission case with its group command, it hardly tells the user what to do. The box has only an Ok button, and `state_.portNumber` is already 0 when it appears, so the user has to choose a port again with little to go on.

The program often knows more than it says. `PortState` has an `adapterPort` field, documented as the port discovery found the adapter at, with 0 for not found. If the user selected COM 7 and discovery found the adapter at COM 4, the most useful sentence is that the adapter was last found at COM 4. The failure path of `openPort` does not use this field at all.

There is also a plain inaccuracy. `openPort` only calls `line_.open(port)` when the line is closed and `port >= 1`. With port 0 nothing is tried, yet the failure path still asks the line for `lastOpenFailure()`. That value belongs to whichever open came before, perhaps on another port, so the box can give a reason for something that did not just happen.

The third weak spot is the `Other` failure. The text "The system reports: %1" is filled with `openErrorText()`, and the base class `SerialLine` returns an empty string there by default. A line that reports `Other` without words of its own therefore produces a sentence that stops after the colon. Saying that the system gives no reason is short and honest.

For the stale reason, I record the failure in `openPort` right after the open. A local `failure` starts as `OpenFailure::None` and takes `line_.lastOpenFailure()` only inside the branch that really opens. `openFailureReason` then switches on the value it is given instead of asking the line. It still needs the line for `accessGroup()` and `openErrorText()`, but it reaches those only for `NoPermission` and `Other`, which can only come from an open just tried.

The adapter advice falls into two situations, and I keep them apart. If the adapter was last found at a different port, the advice is the same whatever the failure was, so a small function `adapterElsewhere` compares the two numbers and names the other port. If it was last found at the port that failed, the advice depends on the failure, so it belongs in the switch next to the matching reason. The flag `adapterHere` carries that fact into `openFailureReason`.

At the adapter's own port, two failures get a second line. For `NotFound`, the user should plug the adapter in and select its port again, with a warning that the number may have changed, since USB serial adapters can come back under a different number. For `InUse`, the user should close the other program and select the port again. "Select again" is accurate because `openPort` has already cleared `portNumber`. `NoPermission` and `Other` get no such line, because where the adapter was found does not help with either.

Take `portNumber` 7, `adapterPort` 4 and a line that reports `NotFound`. Today the text is "COM=7 already in use or not available !" followed by "The port does not exist (is the adapter plugged in?)." The new text has those same two lines and then "The adapter was last found at COM=4: select that port instead." The user can act on it without starting another search.

Now take `portNumber` 0 and `adapterPort` 4 on a closed line whose previous open ended with `InUse`. Today the box says "COM=0 already in use or not available !" and then "Another program is using the port.", although no port was tried. Under the new code `failure` stays `None`, so that second line disappears. In its place comes "No port is selected. The adapter was last found at COM=4: select that port."

I considered switching to the adapter's port automatically, or offering that with a yes or no button. An automatic switch would make `openPort` return true for a port the user did not choose, and callers assign that result directly to `adapterFound`. A question does not fit either, because `Dialogs` wants questions awaited through `ask`, while `openPort` is an ordinary function returning `bool`. Better text in the existing message avoids both problems.

I also decided against opening the adapter's port briefly to confirm that the adapter is still there. Opening a serial port can move its control lines and disturb whatever is connected, which is too much for a hint. The wording is therefore "was last found at", which stays true even if the adapter has since been unplugged. A stale number costs the user one more attempt at worst.

When discovery has found nothing, `adapterPort` is 0 and `adapterElsewhere` returns an empty string. A real port number then cannot equal it, so `adapterHere` is false as well. Port 0 does equal an `adapterPort` of 0, but then `failure` is `None` and the function returns before it looks at the flag. In that last case the box shows just its first line, which I leave as it is because tests or translations may depend on it.

The first line, the title, the icon and the false return value keep their present form, and so do the existing reason sentences. The extra text goes below them, joined with the same "\r\n" as before. That join is now needed in several places, so a helper `addLine` does it and skips empty lines. The new sentences use the "SerialPort" translation context like the others; whether the translation files need entries for them still has to be checked.

Tests should drive `openPort` with a scripted line and compare the kept message text. I would pin down the COM 7 and COM 4 case, `NotFound` and `InUse` at the adapter's own port, and `Other` with and without system text. One more case should fail an open, select port 0 and check that the old reason is gone. A run with `adapterPort` 0 and a `NotFound` failure should give exactly the two lines it gives today.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// One line in the user's language that says why the line's last Open failed; "" when it did not.
-QString openFailureReason(const SerialLine& line)
+// Puts one more line below the text of a message; an empty line adds nothing.
+void addLine(QString& text, const QString& line)
 {
-    switch (line.lastOpenFailure()) {
+    if (!line.isEmpty())
+        text += QStringLiteral("\r\n") + line;
+}
+
+// Says in the user's language why an open failed; "" when it did not. failure is what the line
+// told right after that open. adapterHere: the adapter was last found at the very port that
+// failed, so a second line can say how to get it back.
+QString openFailureReason(const SerialLine& line, SerialLine::OpenFailure failure, bool adapterHere)
+{
+    switch (failure) {
     case SerialLine::OpenFailure::None: return {};
-    case SerialLine::OpenFailure::NotFound:
-        return QCoreApplication::translate("SerialPort", "The port does not exist (is the adapter plugged in?).");
+    case SerialLine::OpenFailure::NotFound: {
+        QString reason =
+            QCoreApplication::translate("SerialPort", "The port does not exist (is the adapter plugged in?).");
+        if (adapterHere)
+            addLine(reason, QCoreApplication::translate(
+                                "SerialPort", "The adapter was last found at this port: plug it in and select its "
+                                              "port again; the number may have changed."));
+        return reason;
+    }
     case SerialLine::OpenFailure::NoPermission:
         if (const QString group = line.accessGroup(); !group.isEmpty())
             return QCoreApplication::translate(
@@ -26,11 +42,34 @@
                 .arg(group);
         return QCoreApplication::translate("SerialPort", "You may not use this port: it belongs to another user, and no "
                                                          "group your user could join opens it.");
-    case SerialLine::OpenFailure::InUse:
-        return QCoreApplication::translate("SerialPort", "Another program is using the port.");
+    case SerialLine::OpenFailure::InUse: {
+        QString reason = QCoreApplication::translate("SerialPort", "Another program is using the port.");
+        if (adapterHere)
+            addLine(reason, QCoreApplication::translate(
+                                "SerialPort", "The adapter was last found at this port: close the other program, "
+                                              "then select the port again."));
+        return reason;
+    }
     case SerialLine::OpenFailure::Other: break;
     }
-    return QCoreApplication::translate("SerialPort", "The system reports: %1").arg(line.openErrorText());
+    const QString systemText = line.openErrorText();
+    if (systemText.isEmpty())
+        return QCoreApplication::translate("SerialPort", "The system gives no reason.");
+    return QCoreApplication::translate("SerialPort", "The system reports: %1").arg(systemText);
+}
+
+// Points the user from the port that did not open (0 = none selected) to the one the adapter was
+// last found at; "" when it was found nowhere or at that same port.
+QString adapterElsewhere(qint16 port, qint16 adapterPort)
+{
+    if (adapterPort < 1 || adapterPort == port)
+        return {};
+    if (port < 1)
+        return QCoreApplication::translate("SerialPort", "No port is selected. The adapter was last found at COM=%1: "
+                                                         "select that port.")
+            .arg(adapterPort);
+    return QCoreApplication::translate("SerialPort", "The adapter was last found at COM=%1: select that port instead.")
+        .arg(adapterPort);
 }
 
 } // namespace
@@ -51,8 +90,11 @@
 {
     const qint16 port = state_.portNumber;
     bool open = line_.isOpen();
+    // Stays None when no open is tried here: the line would still tell of an earlier one.
+    SerialLine::OpenFailure failure = SerialLine::OpenFailure::None;
     if (!open && port >= 1) {
         open = line_.open(port);
+        failure = line_.lastOpenFailure();
         // Whatever is connected now has not been restarted by us yet.
         resetsAtOpen_ = resetsStarted_;
     }
@@ -63,8 +105,9 @@
     }
     state_.portNumber = 0;
     QString text = QCoreApplication::translate("SerialPort", "COM=%1 already in use or not available !").arg(port);
-    if (const QString reason = openFailureReason(line_); !reason.isEmpty())
-        text += QStringLiteral("\r\n") + reason;
+    const bool adapterHere = port == state_.adapterPort;
+    addLine(text, openFailureReason(line_, failure, adapterHere));
+    addLine(text, adapterElsewhere(port, state_.adapterPort));
     dialogs_.msgBox(text, MsgButtons::Ok, MsgIcon::Critical,
                     QCoreApplication::translate("SerialPort", "Error opening COM-Port"));
     return false;
